The typeless depth test clears depth and stencil together, once per family, and then reads both back. A device that ignores the clear flags and always writes both parts would pass it. Frames often clear depth while keeping the stencil, or the other way round, so such a fault would corrupt rendering without a failing test. For each depth family, please also check a depth-only clear and a stencil-only clear. The named part must take its new value and the other must keep what it held. Stencil is checked where the family has it. The present combined check stays.

The test makes one texture per depth family and calls ClearDepthStencilView on it exactly once, with kGsClearDepth | kGsClearStencil, depth 0.25f and stencil 7. It then reads the texture through its shader views and expects 0.25 within c.tolerance and, where there is a stencil view, 7. This shows that a clear reaches the storage and that each view format decodes it. It says nothing about the flags argument, because the only value passed asks for both parts.

The interface header describes those two flags as the parts a depth-stencil clear writes, so clearing one part and keeping the other is part of the contract. Suppose a device dropped the flags and always wrote depth and stencil. Under the present lines it would store 0.25 and 7, and the test would pass. A device that handled the combined case separately and mixed up the two single flags would pass as well. The gap matters most for families where both parts share one texture, since there a careless clear can overwrite the neighbouring part.

I want three clears in sequence on the same texture. The first is the present one, so its expectations of 0.25 and 7 survive unchanged. The second passes kGsClearDepth with depth 0.75 and stencil 9, after which depth must read 0.75 and stencil must still read 7. The third passes kGsClearStencil with depth 0.5 and stencil 11, after which depth must still be 0.75 and stencil must be 11. In both partial clears the argument for the unselected part is a value the texture does not hold, so writing it by mistake gives a visible difference. If I passed the old value again, a wrong write would be invisible.

Take the faulty device that ignores the flags. After the second clear its stencil reads 9 where 7 is expected, and after the third its depth reads 0.5 where 0.75 is expected. In a family with stencil, both steps therefore fail. In a family without stencil, only the third step can expose the fault, through the depth. A correct device goes through (0.25, 7), (0.75, 7) and (0.75, 11), and passes at every step.

I prefer a small table of clears inside this test to a separate test. The family table, the two shaders and the views are already here, and a second test would have to repeat them all. Running the steps on one texture is also essential to the check, because "keeps what it held" only means something when an earlier clear has put a known value there. The table states the expected contents after each clear next to its arguments, so a reader can follow the sequence without working it out.

The new depth value needs a look at precision. In 16-bit normalized form, 0.75 becomes 49151 / 65535, about 0.7499962, which is off by roughly 0.000004, the same size of error as for 0.25. Twenty-four bits come far closer, and a 32-bit float holds 0.75 exactly, so the tolerance of 0 for the float families still works. The existing tolerances should therefore serve both values, and the comment that explains them has to mention 0.75 as well. The 0.5 handed to the stencil-only clear is far outside any of these tolerances.

Families without stencil go through the same three steps. The present test already passes kGsClearStencil for them together with the depth flag, so the flag itself is nothing new there. On its own it has no stencil to write, and the depth must stay at 0.75. The stencil comparison remains guarded by stencil != nullptr, because the depth-only shader has no stencil result to compare.

Each step needs its own RunCompute call, since the results must be taken before the next clear. The shaders can stay as they are: they read one depth texel and one stencil texel away from the origin, which is enough to see whether a part changed. A trace with the clear's flags belongs around each step, so that a failure names the clear as well as the family. The refusal of a colour view follows the last step and is independent of the values in the texture.

@@ -265,7 +265,8 @@
 }
 
 // For each depth family, a clear through the depth-stencil view must be seen by shader views of
-// the same texture, each made with its own format.
+// the same texture, each made with its own format. A clear of depth alone or of stencil alone must
+// leave the other part as it was.
 TEST_F(GlTextureTest, TypelessDepthIsDrawnAsDepthAndReadAsDepthAndStencil)
 {
     struct SCase
@@ -273,9 +274,9 @@
         // A stencilRead of 0 marks a family without stencil; it selects the shader without a
         // stencil sampler and skips the stencil check.
         u32 typeless, depth, depthRead, stencilRead;
-        // 0.25 has no exact value in normalized integers: 16 bits store 16384 / 65535, about
-        // 0.2500038, and 24 bits come much closer. A 32-bit float holds 0.25 exactly, hence a
-        // tolerance of 0.
+        // Neither 0.25 nor 0.75 has an exact value in normalized integers: 16 bits store them as
+        // 16384 / 65535, about 0.2500038, and 49151 / 65535, about 0.7499962, and 24 bits come
+        // much closer. A 32-bit float holds both exactly, hence a tolerance of 0.
         f32 tolerance;
     };
     const SCase cases[] = {
@@ -283,6 +284,22 @@
         {kR24G8Typeless, kD24S8, kR24X8, kX24G8, 1e-6f},
         {kR32Typeless, kD32, kR32Float, 0, 0},
         {kR32G8X24Typeless, kD32S8, kR32X8X24, kX32G8X24, 0},
+    };
+    struct SClear
+    {
+        // What the clear is given, then what the texture must hold after it.
+        u32 parts;
+        f32 depth;
+        u8 stencil;
+        f32 depthAfter;
+        u32 stencilAfter;
+    };
+    // Made in this order on one texture. The partial clears are given a new value for the part they
+    // must not write too, so writing it by mistake shows up.
+    const SClear clears[] = {
+        {kGsClearDepth | kGsClearStencil, 0.25f, 7, 0.25f, 7},
+        {kGsClearDepth, 0.75f, 9, 0.75f, 7},
+        {kGsClearStencil, 0.5f, 11, 0.75f, 11},
     };
     // Depth is fetched at (3, 1) and stencil at (0, 2), away from the origin, so a clear that
     // reached just the first texel would fail. Stencil is an integer and needs a usampler2D.
@@ -322,19 +339,23 @@
                                               : MakeView(texture, EGsViewKind::ShaderResource,
                                                          {c.stencilRead, EGsViewDimension::Texture2D, 0, 1, 0, 1, 0});
         ASSERT_NE(target, nullptr);
-        // The clear has to precede RunCompute, as the texture was created without data. Both flags
-        // are passed for each family, though 7 is read back just where there is a stencil view.
-        m_context->ClearDepthStencilView(target, kGsClearDepth | kGsClearStencil, 0.25f, 7);
-        const std::vector<u32> read =
-            stencil != nullptr ? RunCompute(kRead, 16, {depth, stencil}) : RunCompute(kReadDepth, 16, {depth});
-        f32 value = 0;
-        // The shader wrote the float's bits with floatBitsToUint; copying the bytes turns them
-        // back into a float without any conversion.
-        std::memcpy(&value, &read[0], 4);
-        EXPECT_NEAR(value, 0.25f, c.tolerance);
-        if (stencil != nullptr)
+        // The first clear sets both parts, as the texture was created without data. Each family gets
+        // all the clears, though stencil is read back just where there is a stencil view.
+        for (const SClear& clear : clears)
         {
-            EXPECT_EQ(read[1], 7u);
+            SCOPED_TRACE(clear.parts);
+            m_context->ClearDepthStencilView(target, clear.parts, clear.depth, clear.stencil);
+            const std::vector<u32> read =
+                stencil != nullptr ? RunCompute(kRead, 16, {depth, stencil}) : RunCompute(kReadDepth, 16, {depth});
+            f32 value = 0;
+            // The shader wrote the float's bits with floatBitsToUint; copying the bytes turns them
+            // back into a float without any conversion.
+            std::memcpy(&value, &read[0], 4);
+            EXPECT_NEAR(value, clear.depthAfter, c.tolerance);
+            if (stencil != nullptr)
+            {
+                EXPECT_EQ(read[1], clear.stencilAfter);
+            }
         }
         // A colour format is no view of a depth storage.
         IGsView* colour = nullptr;
